The two-workstation tests cover the other workstation adding, changing and deleting a customer, but not giving a customer a different number. That case matters because visits, repairs, complaints and sales bills hang on the number, while a list on screen may still show the old one. Please cover it:

- deleting a customer whose old number now belongs to someone else
- reading a long list again
- saving from an outdated list, both an unrelated field and the number itself
- storing new customers when a number has just been taken or freed

The existing checks must stay, and the program itself should not change.

The comment at the top of the file states what the tests promise for two workstations: a delete removes only the selected customer and its records, a save does not silently overwrite or resurrect what the other stored, and customer numbers come from the database. Nothing there speaks of a customer whose number changes while another list still shows the old one, and no test in the file does it. That is the gap I want to close.

The case deserves its own tests because a customer has two identities here. The key, custid, belongs to the row. The number, CustCode, is what the rows in Contact, T_Schedule, T_Bill and T_SALE carry. As long as nobody renumbers, code that mixes the two up still passes. After a renumbering, the number on an outdated screen may belong to nobody, or to a different customer.

The first need is a faithful renumbering by the other workstation. A bare update of Custom would leave the records behind under the old number, which is not what the program does. CustomerNumbers::cascadeNumber exists to carry the records along, and it accepts any connection. So a small helper, renumberOn, updates the customer on the other connection and then calls cascadeNumber there, reporting the error text of whichever step fails. I could write the four record updates by hand, but then the tests would keep a second copy of that rule.

The delete is the most dangerous case. The contract of DeleteCustomer is that it removes the records of the number stored for the key now, whatever the list holds. To pin this down, the old number has to be in use again; otherwise a delete by the number on screen would find no wrong victim. So the test selects C02 in the browser, the other workstation renumbers that customer to D02, and then it adds a new customer C02 with a visit, a repair and a complaint.

With three customers, the records before the delete read "C01:11111 C02:11100 C03:11111 D02:11111". After it they must read "C01:11111 C02:11100 C03:11111". A delete that trusted the outdated number would take the records of the new C02 and orphan those under D02, so the string would differ in both respects. I compare the state before the delete as well, so that a faulty setup cannot pass for a correct result.

The new C02 deliberately gets no sales bill. The bills made by addCustomers are named after the customer number, and a renumbering does not rename a bill. A second bill XSC02 would therefore share its bill lines with the first one, and the test would be about duplicate bill codes instead. Giving it one row in each of the other three tables is enough to tell the two customers apart.

After the delete the list is read again, so locating C02 must land on the new customer. The test checks that its custid differs from the key that was selected, and that the visits shown belong to C02. Checking only the text "C02" would not be enough, because the outdated row carried the same text.

Reading a list again is the second situation. Dataset::refresh keeps the current row by its key, so a customer renumbered from C25 to D25 should remain current and show D25. I use the browser's list with a page size of 10 and 30 customers, and the other workstation also adds a customer. The list shows the newest customer first, so the row moves as well, and staying at the same position would be wrong. The visits must follow the new number, and locating C25 must fail.

Saving has two halves. post() compares only the columns the edit writes. If my outdated list changes Company on a customer that has become D01, the save is no conflict, and the stored number must stay D01. A save that wrote the whole row back would restore C01 and cut the customer off from its records; the records string "D01:11111 D02:11111" would catch that once the second customer is renumbered too, and a direct query for the renamed customer's number catches it at once.

The other half is a save of the number itself. If my list still shows C02 and I type E02 while the database already holds D02, the save has to be refused with Conflict::Changed and the usual text. Letting it through would be worse than losing a text, because a cascade from C02 to E02 would then find no records to carry. The test cancels, refreshes, sees D02, stores E02 and cascades from D02, ending with "D01:11111 E02:11111". This shows that the refusal leaves the clerk a way forward.

The order of steps in that test matters. I renumber the second customer only after the first save has succeeded, so the test does not depend on how much of the list a successful save reads again. The existing save test uses the same pattern when the other workstation deletes C02.

For new customers, a renumbering both takes a number and frees one. With KH0007 as the only customer the proposal is KH0008. When the other workstation then renumbers KH0007 to KH0008, numberTaken must say yes for KH0008 and no for KH0007. An automatic save that started from KH0008 must store KH0009, and a hand-typed KH0007 must be accepted without the duplicate mark. I renumber the newest customer on purpose, because nextFree is defined by the newest customer's number; renumbering an older one would test something its contract does not spell out.

One existing helper needs to widen slightly. openOn takes a ScopedConnection, so the save test has to open this workstation's dataset by hand with the same statement. Another test now needs that too. Letting openOn take a QSqlDatabase serves both sides, with other.db() for one and ADOConnection1() for the other. The statement and its order by custid stay as they are, and the failure message for this side now includes the dataset's error text.

No existing check is dropped or loosened, and no program file is involved. The new expectations rest on the documented contracts of DeleteCustomer, Dataset and CustomerNumbers, and I keep away from what those contracts leave open, such as whether an outdated long list finds a new number before it is read again. The tests use only plain statements and the program's own functions, so they should suit SQLite and PostgreSQL alike, though both runs still have to be checked.

@@ -1,7 +1,8 @@
 // Two workstations on one database: the list of one is older than what the
 // other stored. A delete removes the customer the clerk selected and its
 // records, nothing else; a save does not silently overwrite or resurrect
-// what the other stored; customer numbers come from the database.
+// what the other stored; customer numbers come from the database. A customer
+// the other renumbered stays the same customer, known by its key.
 #include "TestHome.h"
 #include "core/customers/CustomerDelete.h"
 #include "core/customers/CustomerLists.h"
@@ -42,11 +43,20 @@
     return out.join(u' ');
 }
 
-// A dataset of every customer on a connection of its own: the other
-// workstation.
-void openOn(Dataset &ds, const ScopedConnection &connection)
-{
-    ds.setConnectionName(connection.db().connectionName());
+// A workstation gives a customer another number, and its records with it, as
+// the customer editor does.
+void renumberOn(ScopedConnection &connection, const QString &from, const QString &to)
+{
+    QVERIFY2(connection.exec(QStringLiteral("update Custom set CustCode='%1' where CustCode='%2'").arg(to, from)),
+             qPrintable(connection.error()));
+    QString error;
+    QVERIFY2(CustomerNumbers::cascadeNumber(connection.db(), from, to, &error), qPrintable(error));
+}
+
+// A dataset of every customer on the connection of one workstation.
+void openOn(Dataset &ds, const QSqlDatabase &db)
+{
+    ds.setConnectionName(db.connectionName());
     QVERIFY2(ds.open(QStringLiteral("select * from Custom order by custid")), qPrintable(ds.lastError()));
 }
 
@@ -93,6 +103,36 @@
         QVERIFY(!DeleteCustomer(gone, &error));
         QCOMPARE(error, QStringLiteral("该记录已被其他工作站删除"));
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Contact where CustCode='C10'")).toInt(), 1);
+    }
+
+    // The other workstation renumbered the selected customer and gave its old
+    // number to a new one: the delete takes the customer selected and the
+    // records under its new number, not those of the number on screen.
+    void deleteTakesTheSelectedCustomerAfterARenumbering()
+    {
+        TestHome home;
+        addCustomers(home, 3);
+        Dataset *list = home.data()->Qry_Cust;
+        QString error;
+        QVERIFY2(CustomerLists::openBrowser(home.data(), {true, QString()}, &error), qPrintable(error));
+        QVERIFY(list->locate(QStringLiteral("CustCode"), QStringLiteral("C02")));
+        const CustomerToDelete selected{list->fieldValue(QStringLiteral("custid")), QStringLiteral("C02"), QString(), QString()};
+
+        // The new customer has no bill: bills keep their codes when their
+        // customer is renumbered.
+        ScopedConnection other(home.connectionString());
+        renumberOn(other, QStringLiteral("C02"), QStringLiteral("D02"));
+        for (const char *table : {"Custom", "Contact", "T_Schedule", "T_Bill"})
+            QVERIFY(other.exec(QStringLiteral("insert into %1 (CustCode) values ('C02')").arg(QLatin1String(table))));
+        QCOMPARE(home.customerRecords(), QStringLiteral("C01:11111 C02:11100 C03:11111 D02:11111"));
+
+        QVERIFY2(DeleteCustomer(selected, &error), qPrintable(error));
+        QCOMPARE(home.customerRecords(), QStringLiteral("C01:11111 C02:11100 C03:11111"));
+        // The C02 the list finds now is the new customer.
+        QCOMPARE(list->recordCount(), 3);
+        QVERIFY(list->locate(QStringLiteral("CustCode"), QStringLiteral("C02")));
+        QVERIFY(list->fieldValue(QStringLiteral("custid")).toInt() != selected.key.toInt());
+        QCOMPARE(home.data()->Qry_Contact->fieldText(QStringLiteral("CustCode")), QStringLiteral("C02"));
     }
 
     // A locate after the other workstation added rows above lands on the row
@@ -145,6 +185,30 @@
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), 131);
     }
 
+    // The long list is read again after the other workstation renumbered the
+    // current customer and added one above it: the customer stays current,
+    // under its new number and with its visits; the old number finds nobody.
+    void aListReadAgainShowsTheNewNumber()
+    {
+        TestHome home;
+        addCustomers(home, 30);
+        Dataset *list = home.data()->Qry_Cust;
+        list->setPageSize(10);
+        QString error;
+        QVERIFY2(CustomerLists::openBrowser(home.data(), {true, QString()}, &error), qPrintable(error));
+        QVERIFY(list->locate(QStringLiteral("CustCode"), QStringLiteral("C25")));
+        const int key = list->fieldValue(QStringLiteral("custid")).toInt();
+
+        ScopedConnection other(home.connectionString());
+        renumberOn(other, QStringLiteral("C25"), QStringLiteral("D25"));
+        QVERIFY(other.exec(QStringLiteral("insert into Custom (CustCode) values ('NEW')")));
+        QVERIFY2(list->refresh(), qPrintable(list->lastError()));
+        QCOMPARE(list->fieldValue(QStringLiteral("custid")).toInt(), key);
+        QCOMPARE(list->fieldText(QStringLiteral("CustCode")), QStringLiteral("D25"));
+        QCOMPARE(home.data()->Qry_Contact->fieldText(QStringLiteral("CustCode")), QStringLiteral("D25"));
+        QVERIFY(!list->locate(QStringLiteral("CustCode"), QStringLiteral("C25")));
+    }
+
     // The second save of one customer finds the first: the clerk's choice
     // decides, and a row deleted meanwhile is said so.
     void aSaveFindsAnotherWorkstationsSave()
@@ -153,9 +217,8 @@
         addCustomers(home, 2);
         ScopedConnection other(home.connectionString());
         Dataset theirs, mine;
-        openOn(theirs, other);
-        mine.setConnectionName(home.data()->ADOConnection1().connectionName());
-        QVERIFY(mine.open(QStringLiteral("select * from Custom order by custid")));
+        openOn(theirs, other.db());
+        openOn(mine, home.data()->ADOConnection1());
 
         QVERIFY(theirs.locate(QStringLiteral("CustCode"), QStringLiteral("C01")));
         QVERIFY(theirs.setFieldValue(QStringLiteral("tm"), QStringLiteral("13900000000")));
@@ -201,6 +264,44 @@
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom where CustCode='C02' or Company='改名'")).toInt(), 0);
     }
 
+    // A save from a list that still shows the old number: another field is
+    // stored and the new number stays; a number typed over the old one is
+    // refused until the list is read again.
+    void aSaveAfterARenumbering()
+    {
+        TestHome home;
+        addCustomers(home, 2);
+        ScopedConnection other(home.connectionString());
+        Dataset mine;
+        openOn(mine, home.data()->ADOConnection1());
+
+        renumberOn(other, QStringLiteral("C01"), QStringLiteral("D01"));
+        QVERIFY(mine.locate(QStringLiteral("CustCode"), QStringLiteral("C01")));
+        QVERIFY(mine.setFieldValue(QStringLiteral("Company"), QStringLiteral("改名")));
+        QVERIFY2(mine.post(), qPrintable(mine.lastError()));
+        QCOMPARE(home.scalar(QStringLiteral("select CustCode from Custom where Company='改名'")).toString(),
+                 QStringLiteral("D01"));
+
+        renumberOn(other, QStringLiteral("C02"), QStringLiteral("D02"));
+        QVERIFY(mine.locate(QStringLiteral("CustCode"), QStringLiteral("C02")));
+        QVERIFY(mine.setFieldValue(QStringLiteral("CustCode"), QStringLiteral("E02")));
+        QVERIFY(!mine.post());
+        QCOMPARE(mine.lastConflict(), Dataset::Conflict::Changed);
+        QCOMPARE(mine.lastError(), QStringLiteral("该记录已被其他工作站修改"));
+        QCOMPARE(home.customerRecords(), QStringLiteral("D01:11111 D02:11111"));
+
+        // Read again, the number can be changed and the records follow.
+        mine.cancel();
+        QVERIFY2(mine.refresh(), qPrintable(mine.lastError()));
+        QCOMPARE(mine.fieldText(QStringLiteral("CustCode")), QStringLiteral("D02"));
+        QVERIFY(mine.setFieldValue(QStringLiteral("CustCode"), QStringLiteral("E02")));
+        QVERIFY2(mine.post(), qPrintable(mine.lastError()));
+        QString error;
+        QVERIFY2(CustomerNumbers::cascadeNumber(home.data()->ADOConnection1(), QStringLiteral("D02"),
+                                                QStringLiteral("E02"), &error), qPrintable(error));
+        QCOMPARE(home.customerRecords(), QStringLiteral("D01:11111 E02:11111"));
+    }
+
     // An automatic customer number is the database's next free one, whatever
     // the workstation proposed; one typed by hand is stored as typed or
     // refused.
@@ -243,6 +344,39 @@
         QVERIFY(duplicate);
         list->cancel();
     }
+
+    // A renumbering by the other workstation takes the number proposed here
+    // and frees the old one: the automatic number goes on after it, and the
+    // old number can be typed for a new customer.
+    void aRenumberingTakesAndFreesANumber()
+    {
+        TestHome home;
+        home.exec(QStringLiteral("insert into Custom (CustCode) values ('KH0007')"));
+        const QSqlDatabase db = home.data()->ADOConnection1();
+        const QString proposed = CustomerNumbers::nextFree(db, QString());
+        QCOMPARE(proposed, QStringLiteral("KH0008"));
+        ScopedConnection other(home.connectionString());
+        renumberOn(other, QStringLiteral("KH0007"), proposed);
+
+        QString storedAs, error;
+        bool taken = false, duplicate = false;
+        QVERIFY2(CustomerNumbers::numberTaken(db, proposed, QVariant(), &taken, &error), qPrintable(error));
+        QVERIFY(taken);
+        QVERIFY2(CustomerNumbers::numberTaken(db, QStringLiteral("KH0007"), QVariant(), &taken, &error), qPrintable(error));
+        QVERIFY(!taken);
+
+        Dataset *list = home.data()->Qry_Cust;
+        QVERIFY(list->open(QStringLiteral("select * from Custom")));
+        QVERIFY(list->append());
+        QVERIFY2(CustomerNumbers::postNew(list, proposed, true, &storedAs, &duplicate, &error), qPrintable(error));
+        QCOMPARE(storedAs, QStringLiteral("KH0009"));
+        QVERIFY(list->append());
+        QVERIFY2(CustomerNumbers::postNew(list, QStringLiteral("KH0007"), false, &storedAs, &duplicate, &error),
+                 qPrintable(error));
+        QVERIFY(!duplicate);
+        QCOMPARE(home.texts(QStringLiteral("select CustCode from Custom order by CustCode")).join(u' '),
+                 QStringLiteral("KH0007 KH0008 KH0009"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkstations)
